A scripted headless run cannot imitate a machine without sound, because only test code can make the sound device refuse to open. Let KT_FAIL_SOUND=1 in the environment start the run that way, so the game's silent path can be exercised without a special build. Controls that tests set afterwards must still win.

The headless sound state holds a failOpen flag that starts out false, so a run begins with a device that can be opened. A test changes that through FailSoundDevice, which has to be called from C++ code. A scripted run is configured through environment variables such as KT_INPUT_SCRIPT and has no such call, so it cannot reach the start condition where sound stays off.

I make the variable supply the starting value of failOpen instead of testing it each time the device opens. The flag is already the one switch for this fault, and the open path probably needs nothing more than the flag, which I still have to check. A separate test at every opening would override the existing controls: ResetSound sets failOpen to false, and its contract is that the device opens again afterwards. With a starting value, both that assignment and a later FailSoundDevice(false) take precedence over the environment. I add a comment in ResetSound, because a reader could otherwise expect the variable to outlast a reset.

With KT_FAIL_SOUND=1, failOpen starts as false today and the variable has no effect; with the new initializer it starts as true. When the variable is unset, std::getenv returns a null pointer, the helper answers false, and the flag starts as it does now. I accept exactly "1", the same form as KT_DEVELOPER_START=1, so "0", an empty value and "yes" all leave the device working. The State object is a function-local static, so the environment is read once, when the state is first used, and changing the variable later in the process does nothing.

Because of that single read, a test should set the variable in a fresh process before any sound call. It should pin down that the first OpenSoundDevice answers false, and that an opening after ResetSound succeeds. A second process with the value "0" should open the device at the first attempt.

@@ -1,5 +1,7 @@
 // The headless output device: a mixer on the virtual clock that records what it plays.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -20,8 +22,16 @@
 constexpr size_t kMaxLogBytes = 16u << 20;
 constexpr size_t kMaxOutputFloats = 64u << 20;
 
+// KT_FAIL_SOUND=1: the run starts as on a machine without sound, for scripted runs, which cannot
+// call FailSoundDevice. Any other value leaves the device working.
+bool FailsFromEnvironment() {
+  const char* value = std::getenv("KT_FAIL_SOUND");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 struct State {
-  bool failOpen = false;
+  // The environment gives only the starting value; FailSoundDevice and ResetSound replace it.
+  bool failOpen = FailsFromEnvironment();
   bool open = false;
   std::thread::id owner;  // the thread that opened the device mixes
   uint32_t lastMs = 0;
@@ -140,6 +150,7 @@
 void ResetSound() {
   CloseSoundDevice();
   detail::sound::Lock();
+  // Not the starting value: after a reset the device opens, even under KT_FAIL_SOUND=1.
   S().failOpen = false;
   S().recordOutput = false;
   S().output.clear();
